When `--max-steps` or `--max-seconds` gets a number too big to store, the error contradicts itself: it asks for "a whole number from 1 on" or a number of seconds "greater than 0" and then rejects a value that is exactly that. The same happens with positive seconds too small to store. The message should state the range that such a value breaks, so that the user knows what to correct. These values must still be refused.

`ReadAll` returns a bool, so two different failures look the same to its callers. `std::from_chars` reports `invalid_argument` when a text is no number, and `result_out_of_range` when it is a number that the type cannot hold. Both become false, and `WholeNumber` and `Seconds` then build the message they would build for "abc".

For most refused values that message is fine, but not for a number that is out of range. With a `least` of 1 and no upper limit, `WholeNumber` answers "9223372036854775808" with "takes a whole number from 1 on, not '9223372036854775808'", although the value is a whole number above 1. The shortcut " on" deliberately hides the largest int64, and here that is the one fact the user needs. `Seconds` has the same flaw at both ends: "1e400" and "1e-400" are both greater than 0, yet the message says that this is what they fail to be. On the command line, `--max-steps` and `--max-seconds` go through these functions, the former with a limit called `kNoLimit`, which is probably the largest int64.

I want `ReadAll` to say which of the two failures occurred, through a small enum with three outcomes. Having the callers inspect the digits again would duplicate work that `from_chars` has already done. Naming the largest int64 in every message would be simpler, but it would clutter the answer to "abc", and the present comment shows that this is unwanted. Clamping to the largest value would silently accept input that is refused today, so I keep the `UsageError`.

The order of the checks in `ReadAll` matters. On overflow, `from_chars` still moves past all the characters that belong to the number, so leftover text has to be tested first: "9223372036854775808x" is no number, not a number out of range. An empty text leaves nothing over, but it gives `invalid_argument` and therefore also counts as no number. The sign matters too. A negative value beyond int64 really does break "from 1 on", and "-1e400" really is not greater than 0, so both keep their present message. "inf" and "nan" are read successfully and are still caught by `std::isfinite`, with the text they get now.

After the change, "9223372036854775808" with a `least` of 1 gives "takes a whole number from 1 to 9223372036854775807, not '9223372036854775808'", while "0" and "abc" still read "from 1 on". "1e400" gives "takes a number of seconds greater than 0 and within the range of a double, not '1e400'", and "1e-400" gets the same wording. Tests should pin down these texts through `what()`, because a check for the exception type alone passes before and after. They should also cover a negative overflow and an overflow with trailing characters, which must keep the shorter messages.

@@ -17,14 +17,23 @@
 
 namespace {
 
-/// Reads all of a text as a number; false when it is none.
+/// What came of reading a text as a number.
+enum class Reading {
+  kNumber,
+  kNoNumber,
+  /// The text is a number, but its type cannot hold it.
+  kOutOfRange,
+};
+
+/// Reads all of a text as a number, which is set only when the result is kNumber.
 template <typename Number>
-bool ReadAll(const std::string& text, Number& number)
+Reading ReadAll(const std::string& text, Number& number)
 {
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   // Anything left over makes the text no number: "30x", " 30", "+30" and "" are all refused.
-  return error == std::errc() && rest == end;
+  if (rest != end || error == std::errc::invalid_argument) return Reading::kNoNumber;
+  return error == std::errc() ? Reading::kNumber : Reading::kOutOfRange;
 }
 
 }  // namespace
@@ -41,11 +50,14 @@
                          std::int64_t most)
 {
   std::int64_t number = 0;
-  if (!ReadAll(value, number) || number < least || number > most) {
+  const Reading reading = ReadAll(value, number);
+  if (reading != Reading::kNumber || number < least || number > most) {
     std::string expected = "a whole number from " + std::to_string(least);
-    // Without an upper limit the message reads "from 1 on" instead of naming the largest int64.
-    expected +=
-        most == std::numeric_limits<std::int64_t>::max() ? " on" : " to " + std::to_string(most);
+    // Without an upper limit the message reads "from 1 on" instead of naming the largest int64. A
+    // value beyond the largest int64 is "from 1 on" too, so there the message does name it.
+    const bool unlimited = most == std::numeric_limits<std::int64_t>::max();
+    const bool tooLarge = reading == Reading::kOutOfRange && !value.starts_with('-');
+    expected += unlimited && !tooLarge ? " on" : " to " + std::to_string(most);
     throw UsageError(option + " takes " + expected + ", not '" + value + "'");
   }
   return number;
@@ -54,9 +66,14 @@
 double Seconds(const std::string& option, const std::string& value)
 {
   double seconds = 0;
+  const Reading reading = ReadAll(value, seconds);
   // from_chars accepts "inf" and "nan", so they are refused here by name.
-  if (!ReadAll(value, seconds) || !std::isfinite(seconds) || seconds <= 0) {
-    throw UsageError(option + " takes a number of seconds greater than 0, not '" + value + "'");
+  if (reading != Reading::kNumber || !std::isfinite(seconds) || seconds <= 0) {
+    // "1e400" and "1e-400" are greater than 0, so the message must say what else is wrong.
+    const bool unfit = reading == Reading::kOutOfRange && !value.starts_with('-');
+    const std::string range = unfit ? " and within the range of a double" : "";
+    throw UsageError(option + " takes a number of seconds greater than 0" + range + ", not '" +
+                     value + "'");
   }
   return seconds;
 }
